The tests for street dispatch and script detection say little about real letters that lie outside the ranges the script scan recognises, such as half-width katakana, conjoining jamo and ideographs beyond U+FFFF, or about unpaired surrogates. Pin down today's results for these texts, alone and next to a recognised letter, so that a later change to the scan cannot silently reroute such streets.

The dispatch table pairs a country code and a street with an expected index and a StreetExtractor. Its Japanese rows use full-width katakana, plain ASCII and common ideographs, and the Korean rows beside them use Hanja, ASCII and a single kana. The flag table checks the ends of the ranges, for example U+00C0 and U+017F for Latin, with U+00BF and U+0180 just outside. In these rows a street in a country's own script always reaches that country's extractor, which hides the fact that the same script also has letters outside the ranges.

Half-width katakana is the clearest example. The street U+FF7B U+FF78 U+FF97 spells the same word as the existing row U+30B5 U+30AF U+30E9, yet it sets no flag, so JP gets kWestern instead of kJapanese. The table has no row that states this. The ideograph U+20BB7 is similar: in UTF-16 it is the pair D842 DFB7, and neither unit lies in the ideograph range. Alone it gives kWestern for JP, while followed by U+91CE it gives kJapanese, because that second letter sets the chinese flag. I want both results written down, since the difference is easy to miss.

I keep to the two existing tables rather than writing a separate test, because each new case has the shape the tables already hold. The JP rows go next to the other JP rows and the KR rows next to the other KR rows, so the contrast can be read in place. A sweep over single code units probably covers each of these units on its own already. What the tables can add is combinations of units, the scripts the letters belong to, and the extractor that results. I am not changing what counts as a script: widening the ranges would change the result for real addresses, and that is a separate decision from recording the present one.

In the flag table I group letters whose scripts have a flag but which lie outside its range: U+3400 and U+20BB7, half-width katakana with two kinds of jamo, and U+1E00, U+0500 and U+1F00 for Latin, Cyrillic and Greek. The text "e" followed by U+0301 belongs there too, because an accent stored as a separate combining mark does not set latin_extended. All of these must make IsOnlyEngNum return false while every flag stays false, so a caller cannot read "no flag" as "ASCII".

Malformed UTF-16 needs its own rows. Unpaired surrogates set no flag, and they must not swallow the unit after them: a lone DFB7 before U+4E00 still leaves chinese set, and a lone D842 before U+AC00 still leaves hangul set. The second case matters most, because a scan that joined a high surrogate to whatever follows would lose the Hangul letter. These literals need hexadecimal escapes, as a universal character name may not denote a surrogate.

@@ -41,7 +41,15 @@
       {u"JP", u"\u30B5\u30AF\u30E9", 85, StreetExtractor::kJapanese},  // katakana only
       {u"JP", u"1-2 Chiyoda", 85, StreetExtractor::kWestern},
       {u"JP", u"\u5343\u4EE3\u7530", 85, StreetExtractor::kJapanese},  // ideographs
+      // Letters outside the scanned ranges set no flag, so a street of nothing else is taken as
+      // western. One letter inside a range is still enough for the country's own extractor.
+      {u"JP", u"\uFF7B\uFF78\uFF97", 85, StreetExtractor::kWestern},   // half-width katakana
+      {u"JP", u"\uFF7B\u4E01", 85, StreetExtractor::kJapanese},        // and an ideograph
+      {u"JP", u"\U00020BB7", 85, StreetExtractor::kWestern},           // a surrogate pair
+      {u"JP", u"\U00020BB7\u91CE", 85, StreetExtractor::kJapanese},    // and an ideograph
       {u"KP", u"\uD3C9\uC591", 86, StreetExtractor::kKorean},          // Hangul
+      {u"KR", u"\u1109\u1165", 87, StreetExtractor::kWestern},         // conjoining jamo
+      {u"KR", u"\u1109\u1165 \u8DEF", 87, StreetExtractor::kKorean},   // and Hanja
       {u"KR", u"\u9418\u8DEF", 87, StreetExtractor::kKorean},          // Hanja
       {u"KR", u"Sejong-daero 110", 87, StreetExtractor::kWestern},
       {u"KR", u"\u30B5", 87, StreetExtractor::kWestern},            // kana is not Korean
@@ -137,6 +145,19 @@
       {u"\u00BF\u0180", nullptr, nullptr, false, false, false, false, false, false, false},
       {u"\u0400\u04FF", nullptr, nullptr, false, false, false, false, false, true, false},
       {u"\u0380\u03FF", nullptr, nullptr, false, false, false, false, false, false, true},
+      // Letters of these scripts that lie outside the ranges are non-ASCII but set no flag:
+      // ideographs of extension A and beyond U+FFFF, then half-width katakana and jamo, then the
+      // additional Latin, Cyrillic and Greek blocks, then an accent as a combining mark.
+      {u"\u3400", u"\U00020BB7", nullptr, false, false, false, false, false, false, false},
+      {u"\uFF66\uFF9D", u"\u1100", u"\u3131", false, false, false, false, false, false, false},
+      {u"\u1E00", u"\u0500", u"\u1F00", false, false, false, false, false, false, false},
+      {u"e\u0301", nullptr, nullptr, false, false, false, false, false, false, false},
+      // A letter beyond U+FFFF does not hide the ideograph after it.
+      {u"\U00020BB7\u91CE", nullptr, nullptr, false, true, false, false, false, false, false},
+      // Unpaired surrogates set no flag either, and the unit after one is still looked at. They
+      // are hex escapes because \u may not name a surrogate.
+      {u"\xD842", u"\xDFB7", nullptr, false, false, false, false, false, false, false},
+      {u"\xDFB7\u4E00", u"\xD842\uAC00", nullptr, false, true, false, true, false, false, false},
       {u"a\u00E9", u"\u0416", u"\u03A9\uAC00", false, false, false, true, true, true, true},
   };
   for (const auto& c : cases) {
